When a mutated input makes one of the launcher's reader checks report a problem, the test failure names only the corpus file, the mutation number and the problem text. The input itself is lost, so whoever investigates must first rebuild it, and then search a whole file for the few bytes that matter.

Please make such a failure hand over its input: reduced to a small one that still fails, shown in the message as far as is readable, and saved byte for byte as a file that can join the corpus. Passing runs should try the same inputs as today.

The mutation test builds `input` from a corpus file, passes it to `run.check` and asserts that the returned problem text is empty. If it is not, the message holds the problem, `path.filename()` and the mutation number `i`. The bytes in `input` are a local of the loop body, so they are gone as soon as the assertion returns from the test.

That is little to work from. Mutation 37 of a file can only be had again by running the same random stream up to that point, probably across the files before it as well, and with a debugger or a temporary print in place. Even then the result is a damaged file in which most bytes have nothing to do with the problem. The useful end product is a small file in the corpus, and today each step towards it is manual work.

So I want the failure itself to do three things: cut the input down, show it, and write it to a file. The check is already a plain function from bytes to a problem text, where an empty text means that all holds. That is exactly what a reducer needs, so neither the readers nor their checks have to change.

The reducer, `Shrunk`, tries to erase a run of bytes and keeps the shorter input whenever the check still reports something. It starts with the whole input and halves the run length until single bytes are left. If a cut makes the problem disappear, it moves on past that run. If the cut is kept, it stays at the same offset, because new bytes have moved there. The input it holds therefore always fails, provided the one it was given did.

I considered recording the mutator's steps and printing those instead. A list of offsets and operations still needs the seed file and a replay before anyone has bytes to look at, and it says nothing about which bytes matter. It would also mean touching the code that draws the random numbers, where one extra draw changes every later input. Working only on the finished `input` avoids that risk, so the mutations stay the same.

A cut counts as good when the check gives any problem, not necessarily the same text. Texts may well carry a slot number or a value that changes as bytes disappear, and insisting on equality would then stop the reduction early. The price is that the small input can fail for a different reason than the large one. For that reason the report asks the check again and prints what it says of the small input, while the assertion still prints the problem of the full one.

The reduction needs a limit. With single bytes, a file of tens of thousands of bytes would need as many checks, each of which probably parses the whole text. I give `Shrunk` a maximum number of checks and pass 4000 from the failure path. When they are used up, it returns the shortest failing input found so far, which is still valid, only less tidy. One pass per length also means that the result is small but not provably the smallest, and the comment should say so.

Two small examples show the reduction. With a check that objects to an `x` followed later by a `y`, the ten bytes `aaxbbbyccc` survive no cut of ten or five bytes. Runs of two bring them to `xbyc`, and single bytes bring them to `xy`. With a check that objects to a zero byte directly before CR, the six bytes `ab\0\rcd` end as those two bytes. Under the present assertion a reader failing on the same six bytes would give a file name, a mutation number and the problem, and neither the six bytes nor the two.

For showing the bytes I use `testing::PrintToString`, which quotes a string and escapes what cannot be printed. Streaming the raw string would put CR and zero bytes straight into a terminal or log. It prints a string in full, however, so I pass it at most the first 200 bytes. The complete input is in the file.

The file goes to `testing::TempDir()` and is named after the reader's kind, so the `save` and `fkeys` runs do not overwrite each other. `ASSERT_EQ` leaves the test at the first failure, so one file per reader is enough. A later failing run replaces it, which is why the report gives the full path and the comment says to copy the file under another name. The write must be binary and must be checked after closing, since a full disk may only show then. If it fails, the report says so instead of pointing to a file that is not there.

Passing runs must not pay for any of this. gtest evaluates the streamed operands of an assertion only when it fails, so calling `KeepFailure` inside the stream is enough, and the loop needs no extra branch. There are 400 rounds for every corpus file of at most 65536 bytes, so reducing or writing on each round would be noticeable.

An input that crashes the process is a different matter, because then no assertion gets to run. Keeping those would mean writing each input to disk before its check, which is a cost on every passing round. I leave that out and restrict this to problems that the checks report.

Since this code runs only when something is broken, it could be wrong for a long time without anyone noticing. It therefore needs tests with made-up checks. They should pin the reduction to `xy`, an already minimal input that stays whole, and a check that fails even on nothing, which gives an empty input. The limit deserves exact numbers too: for an `x` followed by 1000 `a`, three checks leave the `x` and 500 `a`, because the first two cuts remove the `x` and are refused.

The report should be tested through a real file. The zero byte and the CR must come back unchanged, and the text must name both sizes, the problem and the path. `KeepFailure` takes the folder as a parameter, so that test can use a `TempFolder`, which removes itself afterwards, and a folder that does not exist covers the failed write. None of these tests depends on the corpus or on the exact escapes that gtest prints.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file of the damaged-file corpus, and thousands of mutations of
 // them, through the launcher's readers: nothing crashes, nothing the game
-// cannot hold gets in, and what gets in saves and restores.
+// cannot hold gets in, and what gets in saves and restores. A mutation that
+// finds a problem is cut down and kept as a file, ready for the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -41,6 +44,15 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counterpart of Bytes. False when the file could not be written whole, which may show only
+// when the stream is closed and its buffer goes out.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // gtest takes only letters, digits and underscores in a parameter name, and no name twice. The
@@ -168,6 +180,29 @@
   std::mt19937 rng_;
 };
 
+// Says what is wrong with the bytes, or "" when all holds.
+using ProblemCheck = std::function<std::string(std::string_view)>;
+
+// Cuts a failing input down to a small one that still fails, asking `check` at most `checks` times.
+// Any problem counts, not just the first one's text, since a text may name a place that moves as
+// bytes go. There is one pass for each run length, so the result is small, not always the smallest.
+std::string Shrunk(std::string input, const ProblemCheck& check, int checks) {
+  for (std::size_t run = input.size(); run > 0; run /= 2) {
+    std::size_t from = 0;
+    while (from < input.size()) {
+      if (checks-- == 0) return input;
+      std::string shorter = input;
+      shorter.erase(from, run);
+      // After a cut that is kept, other bytes stand at `from`, so the offset stays.
+      if (check(shorter).empty())
+        from += run;
+      else
+        input.swap(shorter);
+    }
+  }
+  return input;
+}
+
 struct MutationRun {
   const char* kind;
   std::string (*check)(std::string_view);
@@ -176,6 +211,25 @@
 
 // Without this gtest would print the struct's raw bytes, which are mostly pointers.
 void PrintTo(const MutationRun& run, std::ostream* os) { *os << run.kind << " reader"; }
+
+// Enough to bring a file of a few thousand bytes down to single bytes, and an end for larger ones.
+constexpr int kShrinkChecks = 4000;
+// As much of an input as a failure message shows; the file has the rest.
+constexpr std::size_t kShownBytes = 200;
+
+// Cuts a failing input down, writes it to a file in `folder` and returns the lines that tell of it
+// in the failure message. The next failure of the same reader overwrites the file, so it goes into
+// the corpus as a copy under a name of its own.
+std::string KeepFailure(const MutationRun& run, const std::string& input, const std::filesystem::path& folder) {
+  const std::string small = Shrunk(input, run.check, kShrinkChecks);
+  const std::filesystem::path file = folder / (std::string("mutated-") + run.kind + ".bin");
+  // The check is asked again because the small input may fail in another way than the whole one.
+  std::string report = "\ncut from " + std::to_string(input.size()) + " to " + std::to_string(small.size()) +
+                       " bytes: " + run.check(small);
+  report += "\nstarts with " + testing::PrintToString(small.substr(0, kShownBytes));
+  report += WriteBytes(file, small) ? "\nkept in " : "\ncould not be written to ";
+  return report + file.string();
+}
 
 class ReaderMutations : public testing::TestWithParam<MutationRun> {};
 
@@ -189,7 +243,9 @@
     for (int i = 0; i < run.rounds; ++i, ++tried) {
       const std::string input = mutate.Mutate(seed);
       const std::string problem = run.check(input);
-      ASSERT_EQ(problem, "") << path.filename() << " mutation " << i;
+      // gtest evaluates the streamed values only on a failure, so an input that passes is not cut.
+      ASSERT_EQ(problem, "") << path.filename() << " mutation " << i
+                             << KeepFailure(run, input, testing::TempDir());
     }
   }
   // Guards against a corpus that has shrunk or gone missing: at 400 rounds a file, it takes three
@@ -203,5 +259,51 @@
                                          MutationRun{"fkeys", test::MacroFileProblem, 400}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+// Keeping a failure happens only when a reader is broken, so it is tested here with made-up checks.
+std::string ZeroBeforeCr(std::string_view bytes) {
+  return bytes.find(std::string_view("\0\r", 2)) == std::string_view::npos ? "" : "a zero byte before CR";
+}
+
+TEST(KeptMutation, IsCutToTheBytesThatMatter) {
+  const ProblemCheck xThenY = [](std::string_view bytes) -> std::string {
+    const std::size_t x = bytes.find('x');
+    if (x == std::string_view::npos || bytes.find('y', x) == std::string_view::npos) return "";
+    return "a y after an x";
+  };
+  EXPECT_EQ(Shrunk("aaxbbbyccc", xThenY, 100), "xy");
+  EXPECT_EQ(Shrunk("xy", xThenY, 100), "xy");
+  // A reader that fails even on an empty file needs no bytes at all.
+  EXPECT_EQ(Shrunk("abc", [](std::string_view) { return std::string("always"); }, 100), "");
+}
+
+TEST(KeptMutation, StopsCuttingAfterItsChecks) {
+  int calls = 0;
+  const ProblemCheck holdsX = [&calls](std::string_view bytes) -> std::string {
+    ++calls;
+    return bytes.find('x') == std::string_view::npos ? "" : "an x";
+  };
+  // The first two cuts, all 1001 bytes and then the first 500, take the x and are refused.
+  EXPECT_EQ(Shrunk("x" + std::string(1000, 'a'), holdsX, 3), "x" + std::string(500, 'a'));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(KeptMutation, StandsInItsFileByteForByte) {
+  const test::TempFolder folder;
+  const MutationRun run{"made-up", ZeroBeforeCr, 1};
+  const std::string report = KeepFailure(run, std::string("ab\0\rcd", 6), folder.Path());
+  const std::filesystem::path file = folder / "mutated-made-up.bin";
+  EXPECT_EQ(Bytes(file), std::string("\0\r", 2));
+  EXPECT_NE(report.find("cut from 6 to 2 bytes: a zero byte before CR"), std::string::npos) << report;
+  EXPECT_NE(report.find("kept in " + file.string()), std::string::npos) << report;
+}
+
+TEST(KeptMutation, SaysWhenItsFileCannotBeWritten) {
+  const test::TempFolder folder;
+  const MutationRun run{"made-up", ZeroBeforeCr, 1};
+  const std::string report = KeepFailure(run, std::string("\0\r", 2), folder / "missing");
+  EXPECT_NE(report.find("could not be written to "), std::string::npos) << report;
+  EXPECT_EQ(report.find("kept in "), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace gf
